The message tests promise more than they check. The long-message test says that it tries names of every length so that every split point occurs, but it skips most lengths: a name of one-byte characters that is one byte longer than the storage never comes up. It also never checks that a message which fits the storage goes out in one write, and a failure does not say which prefix was in use. For failed writes, a failure after some pieces have already gone out should be tested too. Please close these gaps, so that a splitting mistake cannot slip through.

The long-message test builds each name from a prefix of 0 to 3 bytes and `count` copies of one character, and its comment claims names of every length around the storage size. The loop does not keep that promise, because `count` starts at 1 and advances with `count += 7`. The prefixes fill part of the gap, but there are only four of them, so names of one-byte characters only have lengths that leave a remainder of 1, 2, 3 or 4 when divided by 7.

`message::storage_size` is 256, so the missing lengths include important ones. A name of 257 one-byte characters leaves a remainder of 5, so the present loop never builds it, although it is the first name that is larger than the storage by itself. The lengths 250, 251 and 252 are missing as well, and with them some places where a piece could end inside " for reading\r\n". With a step of one, the empty prefix and `count` 257 give exactly that name.

The simplest repair is to visit every count below `3 * message::storage_size`. I prefer this to adding more prefixes, because the prefixes have a separate job: they shift the bytes of a multi-byte character against the end of a piece. Picking a few special lengths by hand would be cheaper to run, but it would depend on my guess about where the splitting code is fragile. The cost is about seven times as many messages, 767 counts for each pair of character and prefix instead of 110. To keep that cheap, the name can grow by one character per round instead of being rebuilt from the prefix each time.

The same loop is also the right place for a promise that the message class makes about itself: a message goes out in one write when it fits the storage. The present loop checks that pieces are not empty, are not too large and do not begin inside a character, but not how many there are. The text after the name is 14 bytes long, so a name of 242 bytes makes a message of exactly 256 bytes. If that message went out as 1 byte and then 255 bytes, the present checks would accept it. With the new check, any message of at most 256 bytes has to arrive as a single piece. Above that size I do not fix the number of pieces, since the bound on each piece already forces at least two.

The trace text needs attention as well. It gives the count and the size of the character, so four different names, one per prefix, share the same trace. Someone who reads a failure could not tell which alignment caused it. Putting the prefix size first makes each trace belong to one name.

The failure test has a similar gap. `NothingIsWrittenAfterAFailedWrite` uses `memory_sink sink(0, 3)`, where write 0 fails after storing 3 bytes. That covers a message whose very first piece fails, but not one that has already sent something. I keep that test as it is and put a second one beside it that makes each write fail in turn.

For the expected bytes I first send the same message to a `piece_sink` that never fails. The message is 12 + 512 + 14 = 538 bytes long, so with pieces of at most 256 bytes there must be at least three, and the test asserts this so that a middle write is certain to be covered. When `fail_at` is 1, for example, the sink must see exactly 2 writes, hold the whole first piece plus the first 3 bytes of the second, and `send()` must give `ENOSPC`. Using the recorded pieces avoids writing assumed split positions into the test.

The sink fails only at the chosen write and would accept later ones, so a message that carried on would show up both in `writes()` and in the collected bytes. The error must also survive until `send()`, even though no other write fails. All of these expectations follow from what the message class already promises, so I expect the tests to pass without any change to the program.

@@ -30,19 +30,24 @@
 
 TEST(Message, ALongMessageArrivesWholeInPiecesOfWholeCharacters)
 {
-    // Names of every length around the storage size, of one-, two-,
-    // three- and four-byte characters, so that every split point occurs.
+    // Names of every length from one character to well past the storage
+    // size, of one-, two-, three- and four-byte characters, so that every
+    // split point occurs, in the name and in the text after it.
     // Prefixes of 0 to 3 bytes put each character's bytes at every place
     // of a piece.
     for (const std::string character : {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
         for (const std::string prefix : {"", "a", "ab", "abc"}) {
-            for (std::size_t count = 1; count < 3 * message::storage_size; count += 7) {
-                std::string name = prefix;
-                for (std::size_t i = 0; i < count; ++i)
-                    name += character;
-                SCOPED_TRACE(std::to_string(count) + " characters of " + std::to_string(character.size()) + " bytes");
+            std::string name = prefix;
+            for (std::size_t count = 1; count < 3 * message::storage_size; ++count) {
+                name += character;
+                const std::string expected = name + " for reading\r\n";
+                SCOPED_TRACE(std::to_string(prefix.size()) + " bytes, then " + std::to_string(count) + " characters of "
+                    + std::to_string(character.size()) + " bytes");
                 piece_sink sink;
                 ASSERT_EQ(message(sink).add(name.c_str()).add(" for reading\r\n").send(), 0);
+                if (expected.size() <= message::storage_size) {
+                    ASSERT_EQ(sink.pieces.size(), 1U) << "a message that fits the storage was split";
+                }
                 std::string whole;
                 for (const std::string& piece : sink.pieces) {
                     ASSERT_LE(piece.size(), message::storage_size);
@@ -50,7 +55,7 @@
                     ASSERT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "a piece begins inside a character";
                     whole += piece;
                 }
-                ASSERT_EQ(whole, name + " for reading\r\n");
+                ASSERT_EQ(whole, expected);
             }
         }
     }
@@ -64,6 +69,25 @@
     EXPECT_EQ(sink.bytes, name + "\n");
 }
 
+TEST(Message, AFailureOfAnyWriteEndsTheMessage)
+{
+    // The pieces of the message when no write fails; then each write
+    // fails in turn, after the pieces before it have gone out.
+    const std::string name(2 * message::storage_size, 'n');
+    piece_sink complete;
+    ASSERT_EQ(message(complete).add("Cannot open ").add(name.c_str()).add(" for reading\r\n").send(), 0);
+    ASSERT_GE(complete.pieces.size(), 3U);
+    std::string before;
+    for (std::size_t fail_at = 0; fail_at < complete.pieces.size(); ++fail_at) {
+        SCOPED_TRACE("write " + std::to_string(fail_at) + " fails");
+        memory_sink sink(fail_at, 3);
+        EXPECT_EQ(message(sink).add("Cannot open ").add(name.c_str()).add(" for reading\r\n").send(), ENOSPC);
+        EXPECT_EQ(sink.writes(), fail_at + 1);
+        EXPECT_EQ(sink.bytes, before + complete.pieces[fail_at].substr(0, 3));
+        before += complete.pieces[fail_at];
+    }
+}
+
 TEST(Message, NothingIsWrittenAfterAFailedWrite)
 {
     memory_sink sink(0, 3);
